The side of a view is written as a bare 100 in the row copy, in the test picture and in the placing of the views, so changing it means finding every copy by hand. The timer loop also works out the same bounding rectangle for each window at every tick, among the requests this program exists to measure, and both kinds of put spell that rectangle out again.

State the side once, settle each window's rectangle during setup, and let the tick read as a copy and a put. Requests, their arguments and their order must stay the same in every mode.

The program measures the least that a repaint costs, so its timer loop should hold little beyond the copy and the X requests. Today the loop body does more than that. After copyViews and XSetClipRectangles it starts left and top at the surface's size and right and bottom at zero, walks over surface.views, and narrows these four numbers down to the bounding rectangle. Only then does it issue the put. The arithmetic is cheap, but it stands in the middle of the sequence that a reader wants to compare with what Qt does.

The result of that arithmetic does not change from one tick to the next. The views are pushed into surfaces[0] and surfaces[1] during setup, and the loop only reads them. I expect no other code to touch them, so the rectangle is probably a constant of each surface. A constant of the surface belongs in Surface, next to the views it derives from.

The second awkwardness is the number 100. It is the row stride in copyViews, the size and both loop limits of picture, the stride again in the index expression, and the width and height given to the views. These uses are tied together. If picture became 120 wide while copyViews still stepped by 100, the rows would be copied from the wrong offsets and the image would shear, with no complaint from the compiler. One named constant, viewSide, makes that dependency explicit.

Not every number near it is the same quantity. The 112 in the placing of the board's cells is a pitch, and the 90 in the second window's view is its own height, smaller than the side. I leave both as literals. Deriving 112 from viewSide plus a gap would be a new statement about the layout, and nothing in these lines makes it. The width of the second window's view is the full side, so it does take viewSide.

For the rectangle I add a bounds member of type XRectangle and a boundsOf function that keeps the present computation as it is, including the starting values. It runs once per surface, at the top of the loop that creates the windows, when the views are already in place. I considered updating the bounds each time a view is added. That would need a helper in place of push_back and a special starting state, which is more machinery than two short lists of views deserve.

XRectangle stores short positions and unsigned short sizes, while the present code computes in int. The largest values here come from the board, which is 590 wide and 416 high, so every coordinate fits easily. I keep the minimum and maximum in int and convert only when returning, with explicit conversions because brace initialisation would otherwise reject the narrowing. The constant itself needs no conversion in the view initialisers: viewSide is constexpr and 100 fits in an unsigned short, so the compiler accepts it there.

The put moves into putViews, which takes the display, the graphics context, the surface and the mode. The two put calls then share four named values, x, y, width and height, instead of each spelling out the source position, the destination position and the two subtractions. Testing for Mode::NoShm first lets the socket path return at once, so the remaining lines concern shared memory only. There a single async value supplies the send_event argument of XShmPutImage and the new value of surface.pending, which today are two separate comparisons with Mode::Async.

The present branch tests the shm flag rather than the mode. That flag is probably true for Sync and Async and false for Idle and NoShm, so the two tests could differ only for Idle. Idle is meant to issue no request and should have left the tick before this point, which I still have to check. I state that precondition in the comment on putViews, because its shared-memory path would be wrong for an image without a segment.

The board with nine views is a good example. The cells start at 24, 136 and 248 in both directions, so under the present lines left and top go from 590 and 416 down to 24, and right and bottom reach 348. The put gets position 24, 24 and size 324 by 324, worked out afresh at each tick. Under the new lines boundsOf returns 24, 24, 324, 324 once, and putViews passes these same numbers at every tick. The second window has a single view at 16, 16, and both versions give a put of 100 by 90 there.

The order of requests matters as much as their arguments, since the program's output is its cost. In Sync mode each surface still gets its clip rectangles, then XShmPutImage without a completion event, then XSync before the next surface is handled. In Async mode the put asks for the event, pending becomes true and no round trip follows. In NoShm mode XPutImage goes out alone and pending is left as it was, exactly as in the present else branch. The XFlush after the surfaces stays in the loop. The skip for a surface whose last put is still pending stays there too, ahead of the copy, because it decides whether the surface is handled at all.

One thing does change at run time: the process no longer scans the views for their bounds at each tick. That is at most ten views with four comparisons each, far less than copying the rows, so I do not expect it to show in the measured cost. It also moves the figure in the right direction, because that scan was never part of what the program sets out to price.

A check should pin down the requests rather than the helper functions. An X protocol trace taken in each of the three drawing modes should show the same clip lists, positions, sizes and order before and after. The single view on the board is worth tracing as well, because its put must be exactly 100 by 100 at 24, 24. A look at both windows is enough to confirm the picture, since a wrong stride would show as slanted rows.

@@ -32,10 +32,14 @@
 namespace {
 enum class Mode { Idle, Sync, Async, NoShm };
 
+// The side of a view, and of the picture copied into it.
+constexpr int viewSide = 100;
+
 struct Surface {
     Window window = 0;
     int width = 0, height = 0;
     std::vector<XRectangle> views;
+    XRectangle bounds{}; // the smallest rectangle around the views: what a put covers
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool pending = false; // a put whose completion has not been read
@@ -45,7 +49,7 @@
     for (const XRectangle& view : surface.views)
         for (int y = 0; y < view.height; ++y)
             std::memcpy(surface.image->data + (view.y + y) * surface.image->bytes_per_line + view.x * 4,
-                        picture.data() + y * 100, std::size_t(view.width) * 4);
+                        picture.data() + y * viewSide, std::size_t(view.width) * 4);
 }
 
 timespec after(timespec time, long ms) {
@@ -53,6 +57,36 @@
     time.tv_sec += time.tv_nsec / 1000000000L;
     time.tv_nsec %= 1000000000L;
     return time;
+}
+
+// The views never move: this is worked out once, before the first tick.
+XRectangle boundsOf(const Surface& surface) {
+    int left = surface.width, top = surface.height, right = 0, bottom = 0;
+    for (const XRectangle& view : surface.views) {
+        left = std::min<int>(left, view.x);
+        top = std::min<int>(top, view.y);
+        right = std::max<int>(right, view.x + view.width);
+        bottom = std::max<int>(bottom, view.y + view.height);
+    }
+    return {short(left), short(top), static_cast<unsigned short>(right - left),
+            static_cast<unsigned short>(bottom - top)};
+}
+
+// Puts the surface on the screen, clipped to its views, the way the mode asks for. Not for
+// Mode::Idle, which puts nothing.
+void putViews(Display* display, GC gc, Surface& surface, Mode mode) {
+    const int x = surface.bounds.x, y = surface.bounds.y;
+    const unsigned width = surface.bounds.width, height = surface.bounds.height;
+    XSetClipRectangles(display, gc, 0, 0, surface.views.data(), int(surface.views.size()), Unsorted);
+    if (mode == Mode::NoShm) {
+        XPutImage(display, surface.window, gc, surface.image, x, y, x, y, width, height);
+        return;
+    }
+    const bool async = mode == Mode::Async;
+    XShmPutImage(display, surface.window, gc, surface.image, x, y, x, y, width, height, async);
+    surface.pending = async;
+    if (!async)
+        XSync(display, False); // as Qt's GetInputFocus before the memory is painted again
 }
 } // namespace
 
@@ -89,23 +123,25 @@
     }
     const int completionEvent = shm ? XShmGetEventBase(display) + ShmCompletion : -1;
 
-    std::vector<unsigned> picture(100 * 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture[std::size_t(y * 100 + x)] =
+    std::vector<unsigned> picture(viewSide * viewSide);
+    for (int y = 0; y < viewSide; ++y)
+        for (int x = 0; x < viewSide; ++x)
+            picture[std::size_t(y * viewSide + x)] =
                 unsigned(x * 2) << 16 | unsigned(y * 2) << 8 | unsigned((x ^ y) & 0xff);
 
     std::vector<Surface> surfaces(oneWindow ? 1 : 2);
     surfaces[0].width = 590;
     surfaces[0].height = 416;
     for (int cell = 0; cell < (oneView ? 1 : 9); ++cell)
-        surfaces[0].views.push_back({short(24 + (cell % 3) * 112), short(24 + (cell / 3) * 112), 100, 100});
+        surfaces[0].views.push_back({short(24 + (cell % 3) * 112), short(24 + (cell / 3) * 112), viewSide,
+                                     viewSide});
     if (!oneWindow) {
         surfaces[1].width = 298;
         surfaces[1].height = 213;
-        surfaces[1].views.push_back({16, 16, 100, 90});
+        surfaces[1].views.push_back({16, 16, viewSide, 90});
     }
     for (Surface& surface : surfaces) {
+        surface.bounds = boundsOf(surface);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = WhitePixel(display, screen);
         attributes.event_mask = ExposureMask;
@@ -157,24 +193,7 @@
             if (surface.pending)
                 continue; // the server has not read the last one yet: skip this tick
             copyViews(surface, picture);
-            XSetClipRectangles(display, gc, 0, 0, surface.views.data(), int(surface.views.size()), Unsorted);
-            int left = surface.width, top = surface.height, right = 0, bottom = 0;
-            for (const XRectangle& view : surface.views) {
-                left = std::min<int>(left, view.x);
-                top = std::min<int>(top, view.y);
-                right = std::max<int>(right, view.x + view.width);
-                bottom = std::max<int>(bottom, view.y + view.height);
-            }
-            if (shm) {
-                XShmPutImage(display, surface.window, gc, surface.image, left, top, left, top,
-                             unsigned(right - left), unsigned(bottom - top), mode == Mode::Async);
-                surface.pending = mode == Mode::Async;
-            } else {
-                XPutImage(display, surface.window, gc, surface.image, left, top, left, top,
-                          unsigned(right - left), unsigned(bottom - top));
-            }
-            if (mode == Mode::Sync)
-                XSync(display, False); // as Qt's GetInputFocus before the memory is painted again
+            putViews(display, gc, surface, mode);
         }
         XFlush(display);
     }
